When a stream ends, the user reads only "the stream ended", and when it fails to start without an error on the bus, only "GStreamer could not start the stream". GStreamer often posts a warning beforehand that gives the likely reason, but the session discards it.

Both texts should also carry the most recent warning of the current run, including its detail and kept to a reasonable length. Without a warning, both texts stay as they are. Codes and the texts of real errors must not change. It is fine for a warning to wake the worker.

The bus handler, busMessage, passes three message types on to the worker: GST_MESSAGE_ERROR, GST_MESSAGE_EOS and GST_MESSAGE_PROGRESS. Everything else falls to the default case and returns GST_BUS_DROP, so a GST_MESSAGE_WARNING never reaches poll(). That is harmless while the stream runs, because a warning does not stop anything. It becomes a loss when the stream ends shortly afterwards, because the warning may have been the only message that said why.

Two texts suffer from this. In poll(), an end of stream sets the code to AVERROR_EOF and the text to the fixed string "the stream ended". In play(), a failed state change with nothing useful on the bus gives "GStreamer could not start the stream" and AVERROR(EIO). Both sentences state what happened and give no reason. A real error is different: it goes through errorOf(), which produces its own text, so I leave that path alone.

The first step is to let warnings through busMessage in the same way as the other three types, so they are queued and the worker is woken. I considered queueing them without the wake, since a warning needs no immediate action. However, the comment there says that other messages are dropped so that nothing piles up on the bus, and an unwoken worker could leave warnings queued for a long time. An extra wake is cheap. Callers already have to accept a wake after which poll() returns 0: GstRtspReader calls poll(text) without a progress pointer, so a progress message already has exactly that effect there.

I also considered extracting the text directly in busMessage and storing it from the posting thread. That would need a text shared between GStreamer's threads and the worker, with its own synchronisation. Passing the message on means that only poll() interprets it, on the worker, like every other message. It also preserves the order of the bus: a warning counts towards an end only if it was queued before that end.

The warning has to outlive a single poll() call. Because it wakes the worker, it is usually popped in one call that returns 0, and the end arrives in a later one. A local variable in poll() would therefore miss the common case. The class has no member for this, and I want to keep the change out of the header, so I attach the text to the pipeline object with g_object_set_data_full and g_free as its destroy function. Setting a newer warning frees the older one, and the last one is freed with the pipeline. The session's header says that everything but wake() runs on the owner's worker, so play() and poll() can use this value without a lock.

What I store needs some care, because a GStreamer warning has two parts. The GError message is often a general sentence for the error code, while the specific words are in the debug string. GStreamer normally formats that string as a source position and an element path, then a newline, then the detail. I take only what follows the first newline, so file names and element paths do not reach the user. If there is no newline, I use the message alone. simplified() turns both parts into a single line, and the result is cut to 200 characters so that a long warning cannot swamp the sentence it is attached to.

Take a warning with the message "Could not read from resource." and a debug string that has "The server closed the connection." after its newline, followed by an end of stream. Today the handler drops the warning, and poll() gives AVERROR_EOF with "the stream ended". With the new code, the code is still AVERROR_EOF, and the text becomes "the stream ended; last warning: Could not read from resource. (The server closed the connection.)". The result is the same whether one poll() call pops both messages or two calls pop one each.

For play(), suppose the state change fails while the bus holds only a warning with the message "Device is busy" and no debug string. Today the warning is gone before play() calls poll(), and the text is "GStreamer could not start the stream". Under the new lines that poll() call stores the warning and returns 0, so play() goes on to its generic text and gives "GStreamer could not start the stream; last warning: Device is busy". The code is still AVERROR(EIO). If an error is queued as well, poll() returns its code and text, and the warning does not appear.

A warning can be old by the time the stream ends, and it can come from any element in the pipeline, not just from rtspsrc. For that reason the text says "last warning" and does not claim a cause. I do not add an age limit, because any number would be arbitrary and the wording is already accurate. A warning from a previous run would be misleading, though, so play() clears the stored text before it changes the state.

The two texts are joined with the two-argument form of arg(). With chained calls, a percent sign followed by a digit in the first inserted text could be taken for a placeholder by the second call. The two-argument form replaces both at once, so a warning that contains something like "%1" is shown as it stands. A warning with neither a message nor a detail is not stored, so it neither adds an empty suffix nor replaces an earlier useful one.

Some comments have to follow the behaviour. The description at the top says that every message other than errors, ends and progress is dropped, and the comment in busMessage says that only what ends the stream or reports a finished request wakes the worker. Neither would be true any more. The comments in play() and poll() should also mention the warning, so that a reader knows where the additional words come from.

A test can post messages on the pipeline's bus without a camera. It should pin down that an end without a warning still gives exactly "the stream ended", that a warning popped by an earlier poll() call appears in the text of a later end, and that the second of two warnings wins. It should also check that a warning alone makes poll() return 0 and leaves the text untouched, that an error after a warning keeps its own text, and that play() discards a stored warning. What remains to be checked is whether any caller compares the end text literally instead of using the code; probably none does, since poll() returns a distinct code for the end.

@@ -1,9 +1,10 @@
 /*
  * Wraps rtspsrc in a pipeline whose bus has a synchronous handler. busMessage runs on the posting
- * GStreamer thread: it queues errors, ends and progress messages for the worker and calls the wake
- * function, and it drops every other message. poll() then pops that queue on the worker and turns
- * errors into codes through errorOf(). create() must come before add(), play() and poll(), which
- * use m_pipeline and m_bus.
+ * GStreamer thread: it queues errors, warnings, ends and progress messages for the worker and calls
+ * the wake function, and it drops every other message. poll() then pops that queue on the worker,
+ * turns errors into codes through errorOf() and keeps the last warning, which explains an end or a
+ * failed start that has no error of its own. create() must come before add(), play() and poll(),
+ * which use m_pipeline and m_bus.
  */
 #include "media/GstRtspSession.h"
 
@@ -19,6 +20,53 @@
 extern "C" {
 #include <libavutil/error.h>
 }
+
+namespace {
+
+// The pipeline object keeps the text of its last warning under this key. Only the worker uses it,
+// in play() and poll().
+const char warningKey[] = "last-warning";
+
+// The words of a warning on one line: its message, then the detail in brackets.
+QString warningOf(GstMessage *m)
+{
+    GError *warning = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_warning(m, &warning, &debug);
+    QString words;
+    if (warning && warning->message)
+        words = QString::fromUtf8(warning->message).simplified();
+    // The first line of the debug text is a source position and an element path; the detail
+    // follows it.
+    const char *rest = debug ? strchr(debug, '\n') : nullptr;
+    const QString detail = rest ? QString::fromUtf8(rest).simplified() : QString();
+    if (words.isEmpty())
+        words = detail;
+    else if (!detail.isEmpty())
+        words += QStringLiteral(" (%1)").arg(detail);
+    g_free(debug);
+    g_clear_error(&warning);
+    return words.left(200);
+}
+
+// Replaces the kept warning, unless the new one says nothing.
+void keepWarning(GstElement *pipeline, GstMessage *m)
+{
+    const QByteArray words = warningOf(m).toUtf8();
+    if (!words.isEmpty())
+        g_object_set_data_full(G_OBJECT(pipeline), warningKey, g_strdup(words.constData()), g_free);
+}
+
+// The text, followed by the kept warning when there is one.
+QString withWarning(GstElement *pipeline, const QString &text)
+{
+    const auto *words = static_cast<const char *>(g_object_get_data(G_OBJECT(pipeline), warningKey));
+    if (!words)
+        return text;
+    return QStringLiteral("%1; last warning: %2").arg(text, QString::fromUtf8(words));
+}
+
+} // namespace
 
 bool GstRtspSession::usable(const char *const *elements, QString *why)
 {
@@ -126,14 +174,16 @@
     // The release store comes before the state change, so any thread that posts to the bus sees
     // what the worker built.
     m_published.store(true, std::memory_order_release);
+    // A warning from an earlier run says nothing about this one.
+    g_object_set_data(G_OBJECT(m_pipeline), warningKey, nullptr);
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
         return 0;
-    // A bus error explains the failure when one is queued; otherwise the text is generic and the
-    // code is EIO.
+    // A bus error explains the failure when one is queued; otherwise the text is generic, with the
+    // last warning if there is one, and the code is EIO.
     const int code = poll(text);
     if (code != 0)
         return code;
-    *text = QStringLiteral("GStreamer could not start the stream");
+    *text = withWarning(m_pipeline, QStringLiteral("GStreamer could not start the stream"));
     return AVERROR(EIO);
 }
 
@@ -145,10 +195,12 @@
 
 int GstRtspSession::busMessage(GstBus *, GstMessage *message, void *self)
 {
-    // What ends the stream or reports a finished request wakes the worker;
-    // the rest is dropped here so that nothing piles up on the bus.
+    // What ends the stream, may explain its end or reports a finished request
+    // wakes the worker; the rest is dropped here so that nothing piles up on
+    // the bus.
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_WARNING:
     case GST_MESSAGE_EOS:
     case GST_MESSAGE_PROGRESS: {
         auto *session = static_cast<GstRtspSession *>(self);
@@ -167,14 +219,17 @@
 int GstRtspSession::poll(QString *text, int *progress)
 {
     // Stops at the first error or end; messages after it stay for the next call. Progress bits
-    // only accumulate and are never cleared here.
+    // only accumulate and are never cleared here. A warning stops nothing: it is kept for the text
+    // of an end that a later call may find.
     while (GstMessage *m = gst_bus_pop(m_bus)) {
         int code = 0;
         if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
             code = AVERROR_EOF;
-            *text = QStringLiteral("the stream ended");
+            *text = withWarning(m_pipeline, QStringLiteral("the stream ended"));
         } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
             code = errorOf(m, text);
+        } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_WARNING) {
+            keepWarning(m_pipeline, m);
         } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_PROGRESS && progress) {
             GstProgressType type;
             gchar *what = nullptr;
